Some checks in the virtual instrument data tests can judge a trace that no fresh record supplied. The equivalent-time test looks at the fill level before taking any record at a new time base. It also expects the same two-period sine at every index, so a leftover trace from the previous index would pass. The shielding noise measurement, the single-trigger check and the overrun check read the trace even when the record before them was not delivered. Make these tests measure only newly delivered data, and stop where it is missing, so a pass means something.

The weakest place is the loop over the equivalent-time indexes. For each index it sets the signal and the time base, then runs `while (ScopeStatus.EtsFill[0] < 100 && records < 3000)`. The condition is evaluated before the first record at the new time base. If `ScopeStatus.EtsFill[0]` still holds 100 from the previous index, the body never runs. I still have to check whether `SetTimeBase` clears that field itself, but the test should not depend on it either way.

The rest of the loop body cannot reveal such a skip. The frequency is chosen as `2.0 / (512 * position_seconds)`, so every index expects two periods over 512 positions, and the fit always uses a cycle of 256.0 and a peak of 64.0. A trace rebuilt at the previous index has exactly that shape. The number of records taken is only printed in the failure message and is never checked.

Take index 1, where the factor is 50, and suppose the fill level is still 100 from index 0. Today the comparison 100 < 100 is false and `records` stays 0. The expectation that the fill level is 100 holds, and `SineFitError` measures the old trace against the same 256-position sine. The index passes although the instrument has delivered nothing for it.

I want three things to hold there. At least one record must be taken before the fill level is consulted, so the loop becomes a `do`/`while`. The number of records must be at least the factor, because each record contributes a single phase and a complete fill therefore needs at least one record per phase. And the expected shape must differ from one index to the next, so that an old trace cannot fit.

For the shape I use two periods at even indexes and three at odd ones, with the fit cycle following as `512.0 / periods`. In the same example, the fill at index 1 now needs at least 50 records, and the trace is compared with a cycle of about 170.7 positions. A leftover two-period trace would fail badly. Over 512 positions the two sines are orthogonal, so their difference has an RMS of about 64 counts whatever the phase, and the worst position is at least that far off, against a limit of 4.0.

Three periods ask nothing unreasonable of the reconstruction. Index 0 keeps two periods, which is about 19.5 MHz at a position spacing of 0.2 ns. Index 1 with three periods is about 14.6 MHz, and the later indexes are slower still. The steepest change is about 2.4 counts per position instead of about 1.6, so a placement error of half a position plus rounding stays below the limit. The shape prediction test already fits a three-period sine at factor 10 with the same limit of 4.0.

An alternative is to zero the trace buffer or the fill level before each index. I reject it because these belong to the instrument layer. Shape prediction probably compares new samples with the current trace, so writing into the trace from a test could trigger the very restart another test is looking for. Counting records and changing the input signal tests the same thing from the outside, without touching the program's state.

The shape prediction test has its own copy of the fill loop in the `fill_up` lambda, with the same check before the first record. There is a second problem with it: an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed fill still lets the test continue into the following checks. I put the loop into one fixture function, `FillEquivalentTime`, and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The first fill there also has to take at least 10 records, one per phase of factor 10.

The second fill in that test follows the signal change, and I do not put a minimum on its record count. The record that causes the restart may already contribute a phase, so a minimum of 10 would claim more than I know. Instead, the check that the fill level dropped below 100 becomes fatal. If the accumulation never restarts, fitting the three-period sine afterwards only adds a confusing second failure. The limit of 500 records per fill stays as it is, as does the limit of 3000 in the index loop.

The noise measurement has the same flaw in a milder form. `position_noise` uses `EXPECT_EQ` for each record and then adds `TraceBufferA` to its sums regardless. If a record is not delivered, the previous trace is counted again, which lowers the measured spread. If none of the 60 records arrive, an unchanging trace gives a spread of 0, and the later ratio divides by it. The test does fail in these cases, but it also reports a ratio that has nothing to do with the shielding.

A fatal assertion needs a function that returns `void`, so `position_noise` now writes its result through a pointer, and each call is wrapped so that a missing record ends the test. The arithmetic is unchanged: the sums, the clamp at 0.0 and the division by 512 are the same. The 20 settling records write into `shielded` too, but the following measurement over 120 records resets and overwrites that value before the ratio is formed.

Two smaller places read the trace right after a non-fatal status check. After `StartSingleTrigger` the first sample is compared with 128, and in the overrun test `ReadTraceLengthWord` is compared with 5000 and then with `kRollBlockCapacity`. Without a status of `kDataReady` these reads describe an earlier block, so I make the status checks fatal. When the records arrive, as they should, the expected values and tolerances in both places are the same as before.

@@ -74,6 +74,19 @@
             clock.Advance(between_calls);
         }
         return status;
+    }
+
+    // Takes equivalent-time records until every phase of A has been seen, and counts them. At
+    // least one is taken: before the first record after a change of settings, the fill level and
+    // the trace may still be the old ones. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillEquivalentTime(int max_records, int* records) {
+        *records = 0;
+        do {
+            ASSERT_EQ(NextRecord(1, 100 * kMicrosecond), kDataReady)
+                << "after " << *records << " records";
+            ++*records;
+        } while (ScopeStatus.EtsFill[0] < 100 && *records < max_records);
+        ASSERT_EQ(ScopeStatus.EtsFill[0], 100) << *records << " records";
     }
 
     InstrumentOptions options;
@@ -171,7 +184,7 @@
     TriggerOnA(128, true);
     ASSERT_EQ(NextRecord(1, 10 * kMillisecond, 20), kDataWaiting);
     StartSingleTrigger();
-    EXPECT_EQ(NextRecord(1, 10 * kMillisecond, 20), kDataReady);
+    ASSERT_EQ(NextRecord(1, 10 * kMillisecond, 20), kDataReady);
     EXPECT_NEAR(TraceBufferA[0], 128, 3) << "a real trigger on the rising slope";
     EXPECT_EQ(NextRecord(1, 10 * kMillisecond, 20), kDataWaiting);
 }
@@ -244,20 +257,18 @@
     for (int index = 0; index <= 5; ++index) {
         SCOPED_TRACE(::testing::Message() << "time base " << index);
         const int factor = kEtsFactors[index];
-        // Two periods across the 512 positions of the fine grid.
+        // Two periods across the 512 positions of the fine grid at even indexes, three at odd
+        // ones, so that a trace left over from the index before cannot pass for this one.
+        const int periods = index % 2 == 0 ? 2 : 3;
         const double position_seconds = kEtsBasePeriod / factor;
-        const double frequency = 2.0 / (512 * position_seconds);
+        const double frequency = periods / (512 * position_seconds);
         SetSignal(0, SignalSettings{SignalShape::Sine, frequency, 1.0, 0.0, 0.0});
         SetTimeBase(index);
         ASSERT_EQ(InstrumentState.EtsFactor, factor);
         int records = 0;
-        while (ScopeStatus.EtsFill[0] < 100 && records < 3000) {
-            const uint16_t status = NextRecord(1, 100 * kMicrosecond);
-            ASSERT_EQ(status, kDataReady);
-            ++records;
-        }
-        EXPECT_EQ(ScopeStatus.EtsFill[0], 100) << records << " records";
-        EXPECT_LE(SineFitError(TraceBufferA, 512, 256.0, 64.0), 4.0);
+        ASSERT_NO_FATAL_FAILURE(FillEquivalentTime(3000, &records));
+        EXPECT_GE(records, factor) << "every phase takes a record of its own";
+        EXPECT_LE(SineFitError(TraceBufferA, 512, 512.0 / periods, 64.0), 4.0);
     }
 }
 
@@ -269,13 +280,9 @@
     SetSignal(0, SignalSettings{SignalShape::Sine, frequency, 1.0, 0.0, 0.0});
     SetTimeBase(3); // factor 10
     SetShapePrediction(1);
-    auto fill_up = [&] {
-        for (int records = 0; ScopeStatus.EtsFill[0] < 100 && records < 500; ++records) {
-            ASSERT_EQ(NextRecord(1, 100 * kMicrosecond), kDataReady);
-        }
-        ASSERT_EQ(ScopeStatus.EtsFill[0], 100);
-    };
-    fill_up();
+    int first_fill = 0;
+    ASSERT_NO_FATAL_FAILURE(FillEquivalentTime(500, &first_fill));
+    EXPECT_GE(first_fill, 10) << "every phase takes a record of its own";
     for (int records = 0; records < 30; ++records) {
         ASSERT_EQ(NextRecord(1, 100 * kMicrosecond), kDataReady);
         ASSERT_EQ(ScopeStatus.EtsFill[0], 100) << "an unchanged signal keeps its accumulation";
@@ -287,9 +294,9 @@
         ASSERT_EQ(NextRecord(1, 100 * kMicrosecond), kDataReady);
         ++records;
     }
-    EXPECT_LT(ScopeStatus.EtsFill[0], 100) << "accumulation restarted";
+    ASSERT_LT(ScopeStatus.EtsFill[0], 100) << "accumulation restarted";
     EXPECT_LE(records, 20);
-    fill_up();
+    ASSERT_NO_FATAL_FAILURE(FillEquivalentTime(500, &records));
     EXPECT_LE(SineFitError(TraceBufferA, 512, 512.0 / 3, 64.0), 4.0);
 }
 
@@ -299,28 +306,31 @@
     Vertical(0, 5);
     SetTimeBase(14);
     SetTriggerMode(4); // forced records: a DC signal never triggers
-    auto position_noise = [&](int records) {
-        // Spread of one position over records, averaged over the positions.
+    auto position_noise = [&](int records, double* spread) {
+        // Spread of one position over records, averaged over the positions. A record that does
+        // not arrive ends the measurement: the trace would count twice.
         std::vector<double> sum(512, 0), sum2(512, 0);
         for (int r = 0; r < records; ++r) {
-            EXPECT_EQ(NextRecord(1, 1 * kMillisecond), kDataReady);
+            ASSERT_EQ(NextRecord(1, 1 * kMillisecond), kDataReady) << "record " << r;
             for (int i = 0; i < 512; ++i) {
                 sum[i] += TraceBufferA[i];
                 sum2[i] += TraceBufferA[i] * TraceBufferA[i];
             }
         }
-        double spread = 0;
+        *spread = 0;
         for (int i = 0; i < 512; ++i) {
             const double mean = sum[i] / records;
-            spread += std::sqrt(std::max(0.0, sum2[i] / records - mean * mean));
-        }
-        return spread / 512;
-    };
-    const double raw = position_noise(60);
+            *spread += std::sqrt(std::max(0.0, sum2[i] / records - mean * mean));
+        }
+        *spread /= 512;
+    };
+    double raw = 0;
+    ASSERT_NO_FATAL_FAILURE(position_noise(60, &raw));
     SetShieldingDepth(3);
     SetShielding(0, 1);
-    position_noise(20); // let the average settle
-    const double shielded = position_noise(120);
+    double shielded = 0;
+    ASSERT_NO_FATAL_FAILURE(position_noise(20, &shielded)); // let the average settle
+    ASSERT_NO_FATAL_FAILURE(position_noise(120, &shielded));
     EXPECT_NEAR(shielded / raw, std::sqrt(1.0 / 15.0), 0.08);
 
     // A jump of one volt (64 counts) restarts the average instead of creeping towards it.
@@ -448,10 +458,10 @@
     status = RollStepAfter(0, 0);
     EXPECT_EQ(status, kDataInProgress) << "the stream starts with this step";
     status = RollStepAfter(100 * kMillisecond, status);
-    EXPECT_EQ(status, kDataReady);
+    ASSERT_EQ(status, kDataReady);
     EXPECT_NEAR(ReadTraceLengthWord(TraceBufferA), 5000, 10);
     status = RollStepAfter(1000 * kMillisecond, status);
-    EXPECT_EQ(status, kDataReady) << "the samples still in the FIFO are delivered";
+    ASSERT_EQ(status, kDataReady) << "the samples still in the FIFO are delivered";
     EXPECT_EQ(ReadTraceLengthWord(TraceBufferA), kRollBlockCapacity);
     EXPECT_EQ(RollStepAfter(1 * kMillisecond, status), kDataNoData) << "then the gap is reported";
     EXPECT_FALSE(InstrumentState.RollRunning);
